Opening plain-text, Markdown and HTML files whose encoding is not announced loses content. Mostly Latin UTF-16 text without a byte order mark is refused as binary. In Windows-1252 text, curly quotes, dashes and the euro sign become invisible control characters, and an accented letter as the last byte can vanish. HTML pages that declare no charset show replacement characters for accented letters, and pages declaring ISO-8859-1 lose their curly quotes. Such files should open with their text intact. Binary data must still be refused, and valid UTF-8 must read as before.

The import path has two steps that must agree. `fileKindOf` uses `looksLikeText` to decide whether the bytes are text, and `importedData` later turns the same bytes into a string through `decodeText` or, for HTML, through Qt's `decoderForHtml`. The File menu code calls `fileKindOf` and then passes its result to `importedData`. If I teach only one step about a new encoding, the file is either still refused or accepted and decoded wrongly.

The first gap is UTF-16 without a byte order mark. `looksLikeText` accepts `FF FE` and `FE FF` at the start, and otherwise treats any zero byte as proof of binary data. Take a `.txt` file holding "Hello" in little-endian UTF-16, which is the ten bytes `48 00 65 00 6C 00 6C 00 6F 00`. It has zero bytes and no mark, so the kind becomes `Unknown`, although the content is ordinary text.

The second gap is the last fallback in `decodeText`. Bytes that are not valid UTF-8 go through `QString::fromLatin1`, which accepts everything but maps `0x80` to `0x9F` to C1 control characters. Old Western text files are far more often Windows-1252, where that range holds curly quotes, dashes and the euro sign. The bytes `93 48 69 94` give U+0093, "Hi" and U+0094 today, so the quotes disappear from view. They should give “Hi” in curly quotes.

The third gap is less obvious. `decodeText` tests for UTF-8 by decoding with a default `QStringDecoder` and then asking `hasError()`. That decoder is stateful: an incomplete sequence at the end of its input is kept for a following call and is not counted as an error. A file whose bytes are `63 61 66 E9` therefore reports no error and yields "caf", because `0xE9` opens a three-byte sequence that never completes. The comment there promises that a lone `0xE9` becomes "é", but this does not hold when it is the last byte.

HTML has a variant of the same trouble. `decoderForHtml` returns a valid UTF-8 decoder when it finds neither a mark nor a declaration, so the `isValid()` test does not lead to `decodeText` for an undeclared page. A Windows-1252 page without a charset then shows U+FFFD for an accented letter in the middle of a word. The comment in the `Html` case suggests that the general rules take over, but they do so only when the declared encoding is unsupported.

For UTF-16 I want a strict test based on where the zero bytes stand. In mostly Latin text nearly every code unit has a zero high byte, which falls on odd offsets in little endian and on even offsets in big endian. `unmarkedUtf16` counts both sides, takes the side with more zeros as the high half, and requires at least three quarters of the units to have a zero there. It then rejects the data if any unit is a control character below U+0020 other than tab, line feed, carriage return or form feed. U+0000 is among those rejected, so tables of small integers are very likely to fail.

Two more conditions keep that test honest. The size must be even, and there must be at least eight bytes, because two or four bytes with a zero among them say too little. For "Hello" the odd offsets hold five zeros in five units, and 20 is at least 15, so the result is `Utf16LE` and the file opens as `PlainText`. For the eight bytes `abc\0de\0f`, each side holds one zero in four units, and 4 is below 12, so it is still `Unknown`.

I considered simply trying a UTF-16 decode and accepting it when it reports no error. That is too weak, because almost any even-length data decodes to some valid characters, and `looksLikeText` would stop refusing binary files. The price of the strict rule is that unmarked UTF-16 in Cyrillic or Chinese, for instance, has too few zero high bytes and is still refused. I prefer that to opening binary data as text.

`looksLikeText` and `decodeText` both call `unmarkedUtf16`, so they cannot disagree. In `decodeText` it has to run after the byte order mark and before UTF-8, since Latin text in UTF-16 is also valid UTF-8 with U+0000 between the letters. For the UTF-8 test I use `QByteArray::isValidUtf8()`, which judges the whole array and counts a truncated tail as invalid. Passing the `Stateless` flag to the decoder would also work, but the direct question states the intent better. Valid UTF-8 still becomes the same string.

For the last fallback I use a small table for `0x80` to `0x9F` on top of `fromLatin1`. Asking `QStringDecoder` for "windows-1252" by name would depend on whether Qt was built with ICU, so the same file could open differently on two machines. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 values. Bytes from `0xA0` upward are equal in both encodings, so `0xE9` is still "é".

For HTML, `decodeHtml` still asks `decoderForHtml` first, so marks and declared charsets keep their precedence. An invalid decoder leads to `decodeText`, as now. A UTF-8 decoder for a page that never mentions "charset" also leads there, because in that case UTF-8 is only Qt's default. A page declared as UTF-8 with one damaged byte stays with its decoder. Otherwise that single byte would turn every other accented letter on the page into two wrong ones.

A page declaring ISO-8859-1 is read as Windows-1252, which is what browsers do with that label. I recognise the decoder by comparing its `name()` with `nameForEncoding`, so no spelling of the charset has to be handled here. An unmarked UTF-16 page works in either case: if Qt recognises it from its first character, its UTF-16 decoder is used, and if Qt falls back to UTF-8, `decodeText` applies its own check.

The insert commands call `importedData` directly with Markdown or HTML bytes, without `fileKindOf`. Those bytes are probably UTF-8, and for valid UTF-8 the result does not change, apart from Markdown or an undeclared page that passes the strict UTF-16 test, and a page declaring ISO-8859-1, which is read as Windows-1252. Some comments have to follow the behaviour: the one on `looksLikeText`, the one saying that a zero makes "Notes.HTML" unknown, and the one in `decodeText`. The header's description of `decodeText` still names Latin-1 as the fallback and should be brought up to date separately.

Tests should pin down "Hello" in both byte orders without a mark, for both the kind and the decoded text, and `abc\0de\0f` plus an odd-length sample with a zero as `Unknown`. For `decodeText` they should check `93 48 69 94`, a trailing `E9`, and plain UTF-8 with accents. For HTML they should cover an undeclared page with `E9`, an ISO-8859-1 page with `93` and `94`, and a page declared as UTF-8 with one bad byte, whose other accents must survive.

@@ -1,7 +1,9 @@
 /*
  * Classifies files that are opened, turns their bytes into clipboard-style data for the editor,
  * and writes the document out in export formats. fileKindOf picks a kind by extension and rejects
- * binary content. decodeText and importedData then build the QMimeData to insert. exportTarget and
+ * binary content. decodeText and importedData then build the QMimeData to insert. Files that do not
+ * announce their encoding are read as UTF-16 when their zero bytes show it, else as UTF-8, else as
+ * Windows-1252. exportTarget and
  * withExportExtension settle the file name and format. writeExport serialises the document and
  * writeFileBytes stores it through QSaveFile, so the target is replaced only on commit. Failures
  * throw std::runtime_error carrying the error text.
@@ -28,6 +30,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -35,14 +38,51 @@
 
 namespace {
 
+/// Shorter data holds too little to tell UTF-16 without a byte order mark from binary data.
+constexpr qsizetype kMinUnmarkedUtf16Bytes = 8;
+
+/// The byte order of mostly Latin UTF-16 text that has no byte order mark; nothing for any other data.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < kMinUnmarkedUtf16Bytes || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // The high half of a Latin character is zero. It stands at the even offsets in big endian and
+    // at the odd ones in little endian.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++evenZeros;
+        if (bytes[i + 1] == '\0')
+            ++oddZeros;
+    }
+    const bool littleEndian = oddZeros > evenZeros;
+    const qsizetype units = bytes.size() / 2;
+    // At least three quarters of the characters must be Latin, so that a few stray zeros in other
+    // data do not pass.
+    if (4 * qMax(evenZeros, oddZeros) < 3 * units)
+        return std::nullopt;
+
+    // Text holds no control characters but white space. This also turns away U+0000, and with it
+    // most tables of small numbers.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        if (high == 0 && low < 0x20 && low != '\t' && low != '\n' && low != '\r' && low != '\f')
+            return std::nullopt;
+    }
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 // UTF-16 text holds zero bytes for ASCII characters, so a UTF-16 byte order mark is accepted
-// before the zero-byte test. Without one, any zero byte marks the data as binary, and empty data
-// counts as text.
+// before the zero-byte test. Without one, a zero byte marks the data as binary unless the zeros
+// stand as they do in UTF-16 text. Empty data counts as text.
 bool looksLikeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    return !bytes.contains('\0');
+    return !bytes.contains('\0') || unmarkedUtf16(bytes).has_value();
 }
 
 [[noreturn]] void fail(const QString& reason)
@@ -50,10 +90,29 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+/// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+/// leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Made here and not by a QStringDecoder, which knows Windows-1252 only where Qt is built with ICU.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Specials[c.unicode() - 0x80]);
+    return text;
+}
+
 } // namespace
 
 // The application's own extension wins and skips the content check. Comparisons ignore case, so
-// "Notes.HTML" is Html unless its bytes contain a zero.
+// "Notes.HTML" is Html unless its bytes look binary.
 FileKind fileKindOf(const QString& path, const QByteArray& bytes, const QString& documentExt)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -71,29 +130,54 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    // A byte order mark settles the encoding. Otherwise UTF-8 is tried, and Latin-1 is the
-    // fallback because it accepts every byte: a lone 0xE9 is invalid UTF-8 and becomes "é".
+    // A byte order mark settles the encoding.
     if (std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom).decode(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
-}
+    // Before UTF-8, which would take Latin text in UTF-16 for valid, with U+0000 between the letters.
+    if (std::optional<QStringConverter::Encoding> utf16 = unmarkedUtf16(bytes))
+        return QStringDecoder(*utf16).decode(bytes);
+    // The whole data is judged, so a sequence cut off at its end is invalid too.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // The fallback accepts every byte: a lone 0xE9 is invalid UTF-8 and becomes "é".
+    return fromWindows1252(bytes);
+}
+
+namespace {
+
+bool decodesFrom(const QStringDecoder& decoder, QStringConverter::Encoding encoding)
+{
+    return qstrcmp(decoder.name(), QStringConverter::nameForEncoding(encoding)) == 0;
+}
+
+/// The text of an HTML file: in the encoding its byte order mark or its charset names, else by the
+/// rules of decodeText.
+QString decodeHtml(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // The page names an encoding Qt does not know.
+    if (!decoder.isValid())
+        return decodeText(bytes);
+    // Pages that declare ISO-8859-1 are read as Windows-1252, as browsers do.
+    if (decodesFrom(decoder, QStringConverter::Latin1))
+        return fromWindows1252(bytes);
+    // UTF-8 is also what Qt assumes for a page that names no encoding. Only a page that mentions a
+    // charset is held to it, so that one damaged byte does not change how the rest is read.
+    if (decodesFrom(decoder, QStringConverter::Utf8) && !bytes.toLower().contains("charset"))
+        return decodeText(bytes);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> importedData(FileKind kind, const QByteArray& bytes)
 {
     auto data = std::make_unique<QMimeData>();
     switch (kind) {
-    case FileKind::Html: {
+    case FileKind::Html:
         // An HTML file may name its encoding itself.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-        // decoderForHtml reads a byte order mark or a declared charset. When it yields no valid
-        // decoder, the general rules apply.
-        data->setHtml(decoder.isValid() ? decoder.decode(bytes) : decodeText(bytes));
+        data->setHtml(decodeHtml(bytes));
         break;
-    }
     case FileKind::Markdown:
         // As Markdown, which the editor reads as Qt does (headings, lists, code), not in a font of HTML's.
         data->setData(QStringLiteral("text/markdown"), decodeText(bytes).toUtf8());
